The UpdateCycle tests check group alerts by their sounds, and a sound only says that some log took lines of a group. UpdateCycle also offers two hooks, GroupLinesTaken and AlertsMuted, and the alert tests here leave both unset. Please cover them: which logs are handed out and in what order, their counts per group, the row of a group's first line with either list order, and that muting silences the sound but keeps the lines coming. Loads should hand out nothing, and an alert silenced by the polling interval should still be handed out.

The rig in this file lets a test append to logs, run passes and look at what came of them. For group alerts, what it looks at is `rig.sound.played`. That is a thin view: a sound name says that a group was hit somewhere, but not in which log, by how many lines, or at which row. The test of the polling interval shows this best, because its final check compares a list of two sound names and nothing else about the alerts.

UpdateCycle has a richer outlet. Its header declares `GroupLinesTaken`, run at the end of a pass that took lines of some group, with those logs in tab order and what the pass read from each. It also declares `AlertsMuted`, which keeps group alerts from playing a sound while it answers true. `CycleRig` sets neither, so the alert tests built on it would stay green if the hand-out lost a log, swapped the order or went quiet together with the sound.

The need is therefore coverage, not a repair. I take the header's comments as the contract and expect only what they promise, plus what the sound checks already establish about which words belong to which group. "Error" lines raise group 3 and "Warn" lines raise group 2, so I keep to those words and to neutral lines such as "calm".

The first thing I need is a way to record. The header says that a handed-out tab lives at least until the call returns, so keeping `TakenLines` with its raw `Tab` pointer would be careless. I copy the tab's `FileName()` and the `PassOutcome` into a small struct of the rig's own. The rig can already build a full path with `Path`, so comparing names is direct.

I keep one vector per call instead of one flat list of logs. A flat list cannot tell one call with two logs from two calls with one log each, and the contract is about the end of a pass. With nested vectors, the outer size counts the calls, and the inner vector gives the logs of one pass in their order. The outer vector is declared before `cycle`, so it outlives the object whose hook writes to it.

Recording is opt-in, through a helper that a test calls, and the rig's constructor does not install it. Tests that do not care keep running with the hook unset, which is a state worth exercising too, since an empty `std::function` must not be called.

For the order I open c.log, b.log and a.log in that sequence, so tab order is the reverse of alphabetical order. Each holds "Error before" when it is opened, and the first pass must hand out nothing, because a bulk load raises no alerts. Then a.log gets a warning, b.log gets "calm", and c.log gets "Error one" and "Error after Warn". I expect one call with two logs, c.log first and a.log second, and no b.log.

The line "Error after Warn" is there on purpose. `GroupLines` counts membership, while `DrawnGroupLines` counts only a line's highest group. For c.log the membership counts are 0, 1 and 2, and the drawn counts are 0, 0 and 2. A chunk whose lines each sit in one group would give the same numbers in both arrays, and a mix-up between them would go unnoticed. A further pass that brings b.log only "calm again" must leave the number of calls at one.

`FirstGroupRow` deserves its own test because it depends on the list order. It is the row that the first written line of a group has after the pass. Take a list holding "before" that gains "calm", "Warn one", "Error one", "Error two" and "Warn two". With the oldest line at the top, "Error one" is at row 3 and "Warn one" at row 2. With the newest at the top, they are at rows 2 and 3.

I check the text at the reported row instead of those numbers. The text states the intent directly and reads the same for both orders, so one loop over `newestAtTop` with a fresh rig each time is enough. Two lines per group are needed: with a single error, an implementation that reported the last written line would pass as well. A fresh rig also avoids assuming anything about switching the order while a log is open.

Muting needs some care because of the polling rhythm. If I muted one error and then expected the next error to sound, the result would depend on whether a muted alert uses up its group's interval, and the header does not say. So the muted pass brings "Error one" and the unmuted one brings "Warn two", a different group whose first alert is free to sound. The expected sounds are none, then exactly SystemExclamation, while the hand-outs go from one to two.

The existing test of sounds limited per interval gains the complementary check. It writes "Error one", then "Error two" with "Warn three", then "Error four", and its present check sees SystemHand and SystemExclamation once each. Summed over the hand-outs, the new check expects 3 error lines and 1 warning line. I sum instead of counting calls, because some of these lines arrive through the event loop, and how the work is divided into passes is not what this test is about.

The newest-at-top load test is the natural place for the negative case. It ends its log with "Error last" and reads it once at once and once in slices, so it already holds a group line in both kinds of load. Recording from the start and expecting an empty record at the end covers both, including the slices that run between passes, without another large file.

The rest is small. The record and the counts need `<array>`, `<cstdint>`, `<string>` and `<vector>` included by name, and the opening comment should mention muting and the handed-out logs. No existing check changes or goes away. What remains an assumption is that the passes for changed logs hand out their lines just as polling passes do; the header calls both of them passes, so this is probably so, and the summed counts would show it if it were not.

@@ -1,6 +1,7 @@
 /*
- * Tests UpdateCycle passes over real files in a temporary folder: group sounds, keeping the
- * modified log focused, missing logs, the automatic opening hook, loads read in slices, file
+ * Tests UpdateCycle passes over real files in a temporary folder: group sounds and their muting,
+ * the logs handed out for their group lines, keeping the modified log focused, missing logs,
+ * the automatic opening hook, loads read in slices, file
  * change notifications and the limit on repeated sounds. CycleRig wires a TabsRig's tabs to a
  * window, a timer and a fixed clock, and optionally to a FileSource that replaces the real file
  * system. A test typically appends to files, opens them as tabs, runs Pass and checks rows, tab
@@ -36,12 +37,16 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace marrowlight {
 namespace {
@@ -81,6 +86,21 @@
             texts << TabOf(name).Model().Text(row);
         return texts;
     }
+    // A log as GroupLinesTaken handed it out; its name is copied, since the tab is only sure to
+    // live until the call returns.
+    struct Taken {
+        std::string Log;
+        PassOutcome Outcome;
+    };
+    // From now on each call of GroupLinesTaken adds one element to handedOut.
+    void RecordTakenLines() {
+        cycle.GroupLinesTaken = [this](const std::vector<UpdateCycle::TakenLines>& logs) {
+            std::vector<Taken> pass;
+            for (const UpdateCycle::TakenLines& log : logs)
+                pass.push_back({log.Tab->FileName(), log.Outcome});
+            handedOut.push_back(std::move(pass));
+        };
+    }
     // Each slice of a load reads one small block.
     void SliceFinely() {
         // With 64-byte blocks and no time budget, each slice yields after one block: Lines(300)
@@ -94,6 +114,8 @@
     QTimer timer;
     bool firstCycle = false;
     FixedClock clock;
+    // Filled once RecordTakenLines was called: the logs of each call, in the order given.
+    std::vector<std::vector<Taken>> handedOut;
     const FileSource* files_;
     // files_ and clock are declared before cycle, so both are set when it is built.
     UpdateCycle cycle{*tabs, window, timer, firstCycle, &clock, files_};
@@ -146,6 +168,93 @@
     rig.Append("b.log", "Error four\r\n");
     rig.cycle.Pass();
     EXPECT_TRUE(rig.sound.played.empty());
+}
+
+// A sound tells only that some log took lines of a group; the hook tells which log and how many.
+TEST(UpdateCycle, APassHandsOutTheLogsThatTookGroupLinesInTabOrder) {
+    using Counts = std::array<uint64_t, 3>;
+    CycleRig rig;
+    rig.RecordTakenLines();
+    // Opened against the order of their names, so that tab order can be told from it.
+    const char* const names[] = {"c.log", "b.log", "a.log"};
+    for (const char* name : names) {
+        rig.Append(name, "Error before\r\n");
+        rig.tabs->OpenLog(rig.Path(name));
+    }
+    rig.cycle.Pass();
+    EXPECT_TRUE(rig.handedOut.empty()) << "what the logs held is no alert";
+
+    rig.Append("a.log", "Warn one\r\n");
+    rig.Append("b.log", "calm\r\n");
+    rig.Append("c.log", "Error one\r\nError after Warn\r\n");
+    rig.cycle.Pass();
+    // One call for the whole pass, without b.log, whose line is in no group.
+    ASSERT_EQ(rig.handedOut.size(), 1u);
+    const std::vector<CycleRig::Taken> logs = rig.handedOut.front();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0].Log, rig.Path("c.log"));
+    EXPECT_EQ(logs[1].Log, rig.Path("a.log"));
+    // The line of two groups counts in both, but is drawn in the higher one only.
+    EXPECT_EQ(logs[0].Outcome.GroupLines, (Counts{0, 1, 2}));
+    EXPECT_EQ(logs[0].Outcome.DrawnGroupLines, (Counts{0, 0, 2}));
+    EXPECT_EQ(logs[1].Outcome.GroupLines, (Counts{0, 1, 0}));
+
+    // A pass that takes no line of a group makes no call.
+    rig.Append("b.log", "calm again\r\n");
+    rig.cycle.Pass();
+    EXPECT_EQ(rig.Rows("b.log"), 3);
+    EXPECT_EQ(rig.handedOut.size(), 1u);
+}
+
+// An alert that leads to its line needs the line's row, whichever end of the list is newest.
+TEST(UpdateCycle, AHandedOutLogTellsTheRowOfTheFirstLineOfEachGroup) {
+    for (const bool newestAtTop : {false, true}) {
+        CycleRig rig;
+        rig.options.LastEntriesAtTopBox->setChecked(newestAtTop);
+        rig.RecordTakenLines();
+        rig.Append("app.log", "before\r\n");
+        rig.tabs->OpenLog(rig.Path("app.log"));
+        rig.cycle.Pass();
+
+        rig.Append("app.log", "calm\r\nWarn one\r\nError one\r\nError two\r\nWarn two\r\n");
+        rig.cycle.Pass();
+        ASSERT_EQ(rig.handedOut.size(), 1u) << "newest at top: " << newestAtTop;
+        ASSERT_EQ(rig.handedOut.front().size(), 1u) << "newest at top: " << newestAtTop;
+        const PassOutcome& outcome = rig.handedOut.front().front().Outcome;
+        // The first line written, not the first one from the top of the list.
+        auto firstOf = [&](int group) {
+            return rig.TabOf("app.log").Model().Text(
+                static_cast<int>(outcome.FirstGroupRow[group - 1]));
+        };
+        EXPECT_EQ(firstOf(2), "Warn one") << "newest at top: " << newestAtTop;
+        EXPECT_EQ(firstOf(3), "Error one") << "newest at top: " << newestAtTop;
+    }
+}
+
+TEST(UpdateCycle, MutedAlertsPlayNoSoundButTheirLinesAreHandedOut) {
+    CycleRig rig;
+    rig.RecordTakenLines();
+    rig.options.Group2SoundList->setCurrentIndex(2); // SystemExclamation
+    rig.options.Group3SoundList->setCurrentIndex(4); // SystemHand
+    bool muted = true;
+    rig.cycle.AlertsMuted = [&] { return muted; };
+    rig.Append("app.log", "first\r\n");
+    rig.tabs->OpenLog(rig.Path("app.log"));
+    rig.cycle.Pass();
+    rig.sound.played.clear();
+
+    rig.Append("app.log", "Error one\r\n");
+    rig.cycle.Pass();
+    EXPECT_TRUE(rig.sound.played.empty());
+    ASSERT_EQ(rig.handedOut.size(), 1u);
+    EXPECT_EQ(rig.handedOut.front().front().Outcome.GroupLines[2], 1u);
+
+    // The answer is asked for anew; another group, so the limit on repeated sounds has no say.
+    muted = false;
+    rig.Append("app.log", "Warn two\r\n");
+    rig.cycle.Pass();
+    EXPECT_EQ(rig.sound.played, std::vector<std::string>{"SystemExclamation"});
+    EXPECT_EQ(rig.handedOut.size(), 2u);
 }
 
 TEST(UpdateCycle, KeepFocusedActivatesTheLastLogWithNewLines) {
@@ -399,6 +508,7 @@
 TEST(UpdateCycle, NewestAtTopALoadInSlicesShowsTheRowsOfOneReadAtOnce) {
     CycleRig rig;
     rig.options.LastEntriesAtTopBox->setChecked(true);
+    rig.RecordTakenLines();
     rig.Append("app.log", Lines(200) + "Error last\r\n");
     rig.tabs->OpenLog(rig.Path("app.log"));
     rig.cycle.Pass();
@@ -415,6 +525,8 @@
     // Read in slices, the newest-first list matches the one read at once.
     EXPECT_EQ(rig.Texts("app.log"), atOnce);
     EXPECT_EQ(atOnce.front(), "Error last");
+    // Neither way of loading takes the error it holds for an alert.
+    EXPECT_TRUE(rig.handedOut.empty());
 }
 
 TEST(UpdateCycle, ClosingTheTabOrTheWindowEndsItsLoadAtOnce) {
@@ -568,6 +680,7 @@
     rig.timer.setInterval(60'000);
     rig.options.Group2SoundList->setCurrentIndex(2); // SystemExclamation
     rig.options.Group3SoundList->setCurrentIndex(4); // SystemHand
+    rig.RecordTakenLines();
     rig.Append("app.log", "calm\r\n");
     rig.tabs->OpenLog(rig.Path("app.log"));
     rig.cycle.Pass();
@@ -586,6 +699,17 @@
     EXPECT_EQ(rig.Rows("app.log"), 5);
     // A polling pass within the interval brings the row but no third sound.
     EXPECT_EQ(rig.sound.played, (std::vector<std::string>{"SystemHand", "SystemExclamation"}));
+    // The limit is on sounds only: the lines of the silent alerts are handed out as well.
+    uint64_t warnings = 0;
+    uint64_t errors = 0;
+    for (const std::vector<CycleRig::Taken>& logs : rig.handedOut) {
+        for (const CycleRig::Taken& log : logs) {
+            warnings += log.Outcome.GroupLines[1];
+            errors += log.Outcome.GroupLines[2];
+        }
+    }
+    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(errors, 3u);
 }
 
 // With a pass for every write, the progress texts and the wait cursor of a
